3DS export of a TIN or triangle grid is refused as too large even when the triangle flags leave out enough triangles for the rest to fit. Judge the limit by the faces that would be written, so that clipping a large surface makes it exportable.

RefusedSource compares two numbers of a TIN with kMostTinItems, which is 65500: the point count PCount and the result of CountTinTriangles. The second number covers the whole triangulation, including the triangles that BuildTinMesh later leaves out, and the comment there admits that a TIN can be refused although fewer faces would be written. A TIN has up to about twice as many triangles as points, so the triangle test is usually the one that fails. Somebody who clips a surface to a boundary to make it smaller therefore gets MsgTooLarge all the same.

I want the check to count the triangles that TriangleSkipped does not leave out, since these are the ones that become faces. The flags are kept per triangle in listing order, so a loop from 0 to the full count, asking TriangleSkipped about each number, is enough and the neighbour runs need no walk. Raising the limit is no alternative, because faceCount in Mesh3ds is 16 bits wide. Counting while the mesh is built would come too late, because RefusedSource is meant to end the export before any file is made.

Take a TIN with 40000 points and 79900 triangles, 50000 of them outside the active boundary. Today 79900 is above 65500, so the result is MsgTooLarge. With the new count 29900 triangles remain and the result is 0. The same TIN without flags still counts 79900 and is still refused. The point limit has to stay as it is, because every TIN point becomes a vertex whether or not a face uses it: 65501 points are refused whatever the flags say.

The count must use the same record that the mesh is built from, which is the surface itself or its Tgrd, and `tin` already holds that choice. BuildTinMesh probably allocates room for the full triangle count, which is ample here, but I still have to check that. A test should pin a TIN with more than 65500 triangles that is refused without flags and exported once enough of them are flagged, with the face count in the file equal to the number kept. The boundary is worth a case too: 65500 kept triangles pass and 65501 do not.

@@ -158,6 +158,16 @@
     return s && s->Points && s->TinRunEnds && s->TinNeighbours && s->PCount && s->PCount <= s->PointCount;
 }
 
+// The number of faces the TIN gives: its triangles less those that the triangle flags leave out.
+uint32_t CountKeptTriangles(const SurfaceRecord* tin) {
+    const uint32_t triangles = CountTinTriangles(tin);
+    uint32_t kept = 0;
+    // `t` is the triangle's place in the listing order, which is what TriangleSkipped expects.
+    for (uint32_t t = 0; t < triangles; ++t)
+        if (!TriangleSkipped(tin, t)) ++kept;
+    return kept;
+}
+
 // The message that ends the export before any file is made, or 0.
 int RefusedSource(const SurfaceRecord* s, int source) {
     if (source == kSource3dsGrid) {
@@ -170,9 +180,11 @@
     }
     const SurfaceRecord* tin = source == kSource3dsTin ? s : s->Tgrd;
     if (!HasTin(tin)) return source == kSource3dsTin ? MsgNoTin : MsgNoTgrd;
-    // The count includes triangles that BuildTinMesh later leaves out, so a TIN can be refused
-    // although fewer faces would be written.
-    return tin->PCount > kMostTinItems || CountTinTriangles(tin) > kMostTinItems ? MsgTooLarge : 0;
+    // Every point becomes a vertex, used by a face or not, so the point count has no exceptions.
+    if (tin->PCount > kMostTinItems) return MsgTooLarge;
+    // Triangles that BuildTinMesh leaves out do not count, so a TIN with too many triangles can
+    // still be written when the flags leave few enough of them.
+    return CountKeptTriangles(tin) > kMostTinItems ? MsgTooLarge : 0;
 }
 
 // At least one element is allocated each time, so a null pointer always means failure and never an
